The HUD tests leave the HUD's limits loosely checked. A next-customer button that appears one level too early or too late in chapter 2, a side form that starts at a clearly wider screen than it should, or an endless clock that changes face a few hundredths away from half or a quarter of its time would all still pass. Please make the tests hold these limits closely from both sides, keeping every present check, and make a failing next-customer case say whether the tutorial had been seen. Otherwise a shifted limit reaches players unnoticed.

Three tests in this file check behaviour that switches at a limit, and in each the sample values leave a gap around it. A test of a limit is only as good as the distance between the nearest samples on either side. Here that distance is wide enough for a wrong limit to pass, so the fault lies in the chosen inputs, not in the expectations.

The next-customer rows have 1.2 and 1.3 for chapter 1, which is tight. For chapter 2 they have only 2.1, and the next row up is 3.1. The comment above the test says that chapters 1 and 2 hide the button up to level 2. If the HUD stopped hiding it at 2.2, or went on hiding it at 2.3, all five present rows would still give their expected answers. I add 2.2 as unavailable and 2.3 as available, plus 2.2 with the tutorial seen, which should be available just as 1.2 is.

The failure label in that loop prints only the chapter and the level, so both 1.2 rows already read the same, and the two 2.2 rows would too. Whoever reads a failure has to work out the row from the expected value. Adding the tutorial state to the label removes that step.

For the screen's shape, the present rows give the side form at 1780 by 1000 and the bottom form at 300 by 197, about 1.5228. `InGameUIDialog` declares `kSideFormRatio` as 1.5228426395939088, so the last row sits on the limit and the comparison is strict. Above it nothing is sampled until 1.78. With a limit of 1.7 instead, 1.78 would still be side and 1.5228 still bottom, so the present loop would pass. With widths of 1522 and 1523 at height 1000, the ratios are 1.522 and 1.523, one on each side. The first must be bottom and the second side, and a limit of 1.7 fails on the second.

I could add those two sizes to the existing loop, but that loop also checks slide positions and the visible width after the HUD has slid in. Those belong to the two forms, not to where the switch lies. A short separate test that looks at `sideForm()`, the background image and the tray's direction keeps the question narrow. I write the sizes as plain numbers instead of deriving them from `kSideFormRatio`, because a sample computed from the constant would move along with a wrong constant and prove nothing. The comment in the existing loop, which places the switch somewhere between 1.523 and 1.78, then needs rewording.

For the endless clock, the present steps put the half limit between 0.45 and 0.55 and the quarter limit between 0.2 and 0.3. If orange began below 0.53, then 0.55 would still be green and 0.45 orange, so every step would pass. With a step at 0.51 the expected face is 1, while the shifted limit would give 2, and the test fails. The same holds for 0.49, 0.26 and 0.24 around their limits.

The steps share one clock, so I want the close values in both directions: falling from green through orange to red, and rising back the same way. That also catches a clock that returns to an earlier face late. All six present steps stay, and 0.1 still follows directly after 0.55, so the jump from green straight to red is still covered. With this many steps the full image paths would bury the numbers, so three local names for the paths make the sequence readable.

I leave the exact half and quarter of the clock out. The comment says "below", but the time is computed as `end * (1 - s.left)`, and I prefer not to rest a check on how that rounds at the limit. The rule that the faces return at the same limits on the way up comes from the test's own comment, and `updateClockFrame` probably compares the share left directly. If it does not, the rising steps are the ones to look at first.

@@ -123,10 +123,12 @@
         bool seenTutorial;
         bool available;
     };
-    // The rows sit on both sides of the limit: 1.2 and 2.1 are too early, 1.3 and 3.1 are far
-    // enough, and 1.2 counts as enough once the tutorial has been seen.
-    for (const Row& r : {Row{{2, 1, 2, 0}, false, false}, Row{{2, 2, 1, 0}, false, false}, Row{{2, 1, 2, 0}, true, true},
-                         Row{{2, 1, 3, 0}, false, true}, Row{{2, 3, 1, 0}, false, true}}) {
+    // The rows sit on both sides of the limit: in chapters 1 and 2 alike, level 2 is too early and
+    // level 3 far enough, while chapter 3 is far enough from its first level. 1.2 and 2.2 count as
+    // enough once the tutorial has been seen.
+    for (const Row& r : {Row{{2, 1, 2, 0}, false, false}, Row{{2, 2, 1, 0}, false, false}, Row{{2, 2, 2, 0}, false, false},
+                         Row{{2, 1, 2, 0}, true, true}, Row{{2, 2, 2, 0}, true, true}, Row{{2, 1, 3, 0}, false, true},
+                         Row{{2, 2, 3, 0}, false, true}, Row{{2, 3, 1, 0}, false, true}}) {
         CatalogueGame game;
         game.player().setUnlockedLevel(r.unlocked);
         if (r.seenTutorial) game.player().tutorialManager().addSeenTutorial(Value("nextCustomerButtonTutorial"));
@@ -134,7 +136,7 @@
         // unlocked level and the tutorial set above.
         game.load({2, 1, 8, 0});
         EXPECT_EQ(child(*game.hud(), "nextCustomerButton")->get(Str("hasNextCusotmer")).truthy(), r.available)
-            << r.unlocked.chapterID << "." << r.unlocked.levelID;
+            << r.unlocked.chapterID << "." << r.unlocked.levelID << (r.seenTutorial ? ", tutorial seen" : "");
     }
 }
 
@@ -217,8 +219,8 @@
         double width, height;
         bool side;
     };
-    // The widths divided by heights are 1.78, 1.33, 1.5 and about 1.523. Only the first gives the
-    // side form, so the switch lies somewhere above 1.523 and no higher than 1.78.
+    // The widths divided by heights are 1.78, 1.33, 1.5 and about 1.5228. Only the first gives the
+    // side form; the last is the limit itself. The next test checks the shapes close to it.
     for (const Row& r : {Row{1780, 1000, true}, Row{2048, 1536, false}, Row{1500, 1000, false}, Row{300, 197, false}}) {
         CatalogueGame game;
         game.rt.service<host::NodeWorld>().setUnitSize(r.width, r.height);
@@ -247,6 +249,25 @@
     }
 }
 
+// The limit is about 1.5228 times as wide as high, so at a height of 1000 it falls between the
+// widths 1522 and 1523. The sizes are written out: taken from the HUD's own constant, they would
+// move along with a wrong one.
+TEST(Hud, TheSideFormBeginsJustAboveItsLimit) {
+    struct Row {
+        double width, height;
+        bool side;
+    };
+    for (const Row& r : {Row{1522, 1000, false}, Row{1523, 1000, true}}) {
+        CatalogueGame game;
+        game.rt.service<host::NodeWorld>().setUnitSize(r.width, r.height);
+        game.load({2, 1, 8, 0});
+        InGameUIDialog& hud = *game.hud();
+        EXPECT_EQ(hud.sideForm(), r.side) << r.width;
+        EXPECT_EQ(image(child(hud, "background")), r.side ? "images/gui/hud/side_gui_bar" : "images/gui/hud/gui_bar") << r.width;
+        EXPECT_EQ(dynamic_cast<host::Tray*>(child(hud, "tray"))->verticalLayout(), r.side) << r.width;
+    }
+}
+
 TEST(Hud, ShowingSlidesTheHudInAndIgnoresAnotherCallMeanwhile) {
     CatalogueGame game;
     game.load({2, 1, 8, 0});  // its shift starts at once, and the engine shows the HUD, animated
@@ -287,11 +308,16 @@
         int face;
         const char* image;
     };
-    // The steps run on one clock and build on each other, so their order matters: the jump from
-    // 0.55 to 0.1 is what tests green straight to red.
-    for (const Step& s : {Step{0.6, 1, "images/gui/hud/clock_frame_green"}, Step{0.45, 2, "images/gui/hud/clock_frame_orange"},
-                          Step{0.2, 3, "images/gui/hud/clock_frame_red"}, Step{0.3, 2, "images/gui/hud/clock_frame_orange"},
-                          Step{0.55, 1, "images/gui/hud/clock_frame_green"}, Step{0.1, 3, "images/gui/hud/clock_frame_red"}}) {
+    const char* const green = "images/gui/hud/clock_frame_green";
+    const char* const orange = "images/gui/hud/clock_frame_orange";
+    const char* const red = "images/gui/hud/clock_frame_red";
+    // The steps run on one clock and build on each other, so their order matters: the time left
+    // falls and comes back, passing close by a half and a quarter each way, and the jump from 0.55
+    // to 0.1 is what tests green straight to red.
+    for (const Step& s : {Step{0.6, 1, green}, Step{0.51, 1, green}, Step{0.49, 2, orange}, Step{0.45, 2, orange},
+                          Step{0.26, 2, orange}, Step{0.24, 3, red}, Step{0.2, 3, red}, Step{0.24, 3, red},
+                          Step{0.26, 2, orange}, Step{0.3, 2, orange}, Step{0.49, 2, orange}, Step{0.51, 1, green},
+                          Step{0.55, 1, green}, Step{0.1, 3, red}}) {
         // The clock takes time passed, not time left: with 0.45 left it is set to 0.55 of its end
         // time.
         clock->setTime(end * (1 - s.left));
